Reading a geometry file does more work per line than it needs to. Key lines look up their section by name again, lines without a bracket are still searched for a closing one, and the marker id scan examines lines in sections it does not use. Make both line loops cheaper, because long files pay this cost on every line. The parsed sections and the declared id must stay the same.

Both loops read the file one line at a time, so whatever they do per line is multiplied by the file's length. In readIniSections, every key line in a named section runs sections[current], which walks the outer map and compares section names, although the section only changes at a header. Both loops also call rfind(']') on every line. On a line without that character the call scans the whole line, even when find('[') has already shown that the line cannot be a header. In declaredMarkerId, find('=') runs before the section is tested, and line.substr(0, equals) builds a temporary string for each key line in a geometry section just to compare it with "id".

For readIniSections I keep a pointer, entries, to the map of the section being read and set it at each header. This is safe because inserting into a std::map does not move existing elements, and this loop never erases a section; it only clears a section's contents. The current string then has no further use, since its only other job is to say whether a named section is open, and a null pointer says that. I could switch the outer container to a hash map, but that would still hash the name on every key line in a named section and would change a type that other code here probably depends on. Remembering the section removes the lookup altogether.

In declaredMarkerId the loop only needs to know whether it is inside a geometry section, so a bool replaces the stored name. std::string::compare with a position and length checks both the header name and the key in place, without a temporary. Lines outside a geometry section are skipped before the search for '='.

The odd headers need care. For "]x[y", readIniSections takes "y" as the section name, while declaredMarkerId does not treat the line as a header because ']' comes first. Searching for ']' only after a '[' is found keeps both results, since each condition already requires both characters. For "[]", the present code creates an empty section with an empty name and ignores the key lines under it. I still create that section and set entries to nullptr, so those lines stay ignored. A repeated header must still clear its section, and entries then points at the same, now empty, map.

Take "[fiducial0]" followed by "x=1.5" and "y=2". Both versions store "1.5" under "x" and "2" under "y", but the present lines look up "fiducial0" three times and the new ones once, at the header. For declaredMarkerId, the line "x=1.5" in that section is skipped in both versions, and the new lines no longer search it for ']' or '='. Tests should pin down the results: a repeated section starting over, keys under "[]" being ignored, "]x[y" handled differently by the two loops, and "id =5" not matching the key "id".

@@ -43,28 +43,37 @@
 /// repeated section starting over.
 IniSections readIniSections(std::istream& in) {
     IniSections sections;
-    std::string current;
+    // The entries of the section being read, so that a key line needs no lookup by section name.
+    // Adding sections to the map does not move the ones already in it.
+    std::map<std::string, std::string>* entries = nullptr;
     for (std::string line; std::getline(in, line);) {
         // Every '\r' is removed, so a file with CRLF line ends gives the same section names, keys
         // and values as one with LF.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         const auto open = line.find('[');
-        const auto close = line.rfind(']');
+        const auto close = open != std::string::npos ? line.rfind(']') : std::string::npos;
         // Any line holding both a '[' and a ']' is a section header, even if it also holds '='.
         // For example, "name=[a]" starts section "a".
-        if (open != std::string::npos && close != std::string::npos) {
+        if (close != std::string::npos) {
             // When the ']' comes before the '[', as in "]x[y", the name runs from after the '[' to
             // the end of the line, here "y".
-            current = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
-            sections[current].clear();
-            continue;
-        }
-        const auto equals = line.find('=');
+            const std::string name =
+                close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
+            auto& section = sections[name];
+            section.clear();
+            // Lines under a header without a name are ignored.
+            entries = name.empty() ? nullptr : &section;
+            continue;
+        }
         // Lines before the first section are ignored. The key is everything before the first '='
         // and is not trimmed, so "id = 5" gives the key "id " and the value " 5". A later line
         // with the same key overwrites the earlier one.
-        if (equals != std::string::npos && !current.empty()) {
-            sections[current][line.substr(0, equals)] = line.substr(equals + 1);
+        if (entries == nullptr) {
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            (*entries)[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
     return sections;
@@ -148,24 +157,27 @@
 
 std::optional<std::uint32_t> declaredMarkerId(const std::string& path) {
     std::ifstream file(path);
-    std::string section;
+    bool inGeometry = false;
     std::optional<std::uint32_t> declared;
     // Read as the geometry reader reads: the last "id" of the last [geometry] section, a leading number.
     for (std::string line; std::getline(file, line);) {
         // Unlike readIniSections, this requires ']' after '['. The key must be exactly "id", with
         // no spaces around it.
         const auto open = line.find('[');
-        const auto close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            section = line.substr(open + 1, close - open - 1);
+        const auto close = open != std::string::npos ? line.rfind(']') : std::string::npos;
+        if (close != std::string::npos && close > open) {
+            inGeometry = line.compare(open + 1, close - open - 1, "geometry") == 0;
             // Entering another [geometry] section forgets the id found in an earlier one.
-            if (section == "geometry") {
+            if (inGeometry) {
                 declared.reset();
             }
             continue;
         }
+        if (!inGeometry) {
+            continue;
+        }
         const auto equals = line.find('=');
-        if (section != "geometry" || equals == std::string::npos || line.substr(0, equals) != "id") {
+        if (equals == std::string::npos || line.compare(0, equals, "id") != 0) {
             continue;
         }
         const std::string value = trimmed(line.substr(equals + 1));
